The ticket words test only ever builds a ticket whose bending check was asked for in the selection and whose load check was not. A ticket that gave the wrong check as made, or always wrote the same two remarks, would still pass it, and the floor would then read a ticket that misstates what was checked.

Please also cover a selection that asked for the load check alone, for both checks, and for neither. Each check's remark should follow its own tick, while its outcome stays the same. The existing ticket expectations must stay as they are.

`ticketWords` builds a `ReelTicket` from its data columns and compares the words that `TicketTextOf` gives for it. Two inputs of those words do not come from the data: `ticket.bendingChecked` is set to true for every row, and `ticket.loadChecked` is not set at all, so it keeps its default of false. Whatever the row, the ticket describes a selection that asked for the bending rule and not for the load.

That leaves a real gap. Each check on a ticket ends in a remark, "（选盘时已检查）" when the selection asked for it and "（选盘时未检查）" when it did not. With the flags fixed, the bending check can only be expected to carry the first remark and the load check the second. An implementation that wrote these two remarks as constants, without reading either flag, would satisfy every row. So would one that derived the load remark by negating `bendingChecked`.

The missing combinations are the load alone, both and neither; bending alone is what `ticketWords` already has. I want them as three data rows, each giving the two flags and the full text expected of both checks. The load alone is the most telling row, because it reverses both remarks at once. The rows for both and for neither show that the two flags are read independently, since a negated flag would fail there.

The obvious alternative is to add two columns to `ticketWords_data`. Every existing row would then have to supply values for them, although those rows are about weights, marks and legend lines and gain nothing from the flags. Repeating each of them under all four combinations would multiply the cases and bury the one question being asked. A separate test named `ticketChecksAskedFor` states that question directly and leaves the existing rows and their expected texts alone.

Both tests need the same reel, though: φ1200 with its dimensions, a capacity of 307 m and a 40 mm cable, plus the numbered pieces. Copying that setup would let the two drift apart, so I move it into a helper, `TicketOfPhi1200`, which takes the piece lengths. `ticketWords` calls the helper and still fills in the tare, the rating, the cable weight, the kind and `bendingChecked` itself, with the same conditions for unknown values. The order in which the fields are assigned changes slightly, but they are independent of each other, so the finished ticket is the same.

For the new rows I use one piece of 300 m, a cable of 2000 kg/km and a rating of 500 kg. The cable weighs 600 kg, so the load check fails with "不合格 电缆重量超过额定载重". The kind is `MultiCoreUnarmoured`, whose factor of 12 asks for more than 480 mm, and the 600 mm barrel passes. Having one check pass and the other fail ties the remark to the flag rather than to the outcome. I leave the tare unset, because the load check compares the cable's weight with the rating and the test reads only the checks.

With the present setup, such a ticket can only be built with bending asked for and the load not, so the overload is only ever expected with "（选盘时未检查）". In the row for the load alone, the barrel's words must end in "（选盘时未检查）" and the overload's in "（选盘时已检查）". In the row for both, each ends in "（选盘时已检查）", and in the row for neither, each ends in "（选盘时未检查）". The part before the remark is the same in all three rows. This agrees with what `ReelTicket` promises: a check not made is still worked out and shown, marked as not asked for.

I leave `stockChecked` out. `ReelTicket` has that flag too, but I have no expected wording for a stock line on the ticket to rest a check on, and guessing one would make the test fragile. The new test compares the whole list of checks in order, so an extra or missing check also fails it. It needs neither the window nor a catalogue of its own, since the ticket is built from plain values.

@@ -118,6 +118,19 @@
     DesktopDialogs::SetPrintPreview({});
 }
 
+// A ticket of the reel φ1200 (307 m of a 40 mm cable, nested) with `pieces`
+// (m) on it; the weights, the kind of cable and the checks are left to fill in.
+ReelTicket TicketOfPhi1200(const QList<double>& pieces) {
+    ReelTicket ticket;
+    ticket.reel = QStringLiteral("φ1200");
+    ticket.dimensions = {1200, 600, 700, 50, 0.95};
+    ticket.capacity = 307;
+    ticket.cableDiameter = 40;
+    for (int i = 0; i < pieces.size(); ++i)
+        ticket.pieces.push_back({QStringLiteral("SO-%1").arg(i + 1), pieces[i]});
+    return ticket;
+}
+
 } // namespace
 
 class TestCandidates : public QObject {
@@ -139,6 +152,8 @@
     void splitNote();
     void ticketWords_data();
     void ticketWords();
+    void ticketChecksAskedFor_data();
+    void ticketChecksAskedFor();
     void ticketPrinted_data();
     void ticketPrinted();
 };
@@ -394,22 +409,16 @@
     QFETCH(QStringList, facts);
     QFETCH(QStringList, checks);
     QFETCH(QStringList, legend);
-    ReelTicket ticket;
-    ticket.reel = QStringLiteral("φ1200");
-    ticket.dimensions = {1200, 600, 700, 50, 0.95};
+    ReelTicket ticket = TicketOfPhi1200(pieces);
     if (tare >= 0)
         ticket.tare = tare;
     if (rated >= 0)
         ticket.ratedLoad = rated;
-    ticket.capacity = 307;
-    ticket.cableDiameter = 40;
     if (kgPerKm >= 0)
         ticket.cableKgPerKm = kgPerKm;
     if (kind >= 0)
         ticket.kind = CableKind(kind);
     ticket.bendingChecked = true;
-    for (int i = 0; i < pieces.size(); ++i)
-        ticket.pieces.push_back({QStringLiteral("SO-%1").arg(i + 1), pieces[i]});
     const TicketText text = TicketTextOf(ticket, u'.');
     QStringList shown;
     for (const auto& [caption, value] : text.facts)
@@ -423,6 +432,38 @@
         checked << check.second;
     QCOMPARE(checked, checks);
     QCOMPARE(text.legend, legend);
+}
+
+// Each check's words say whether the selection asked for that very check,
+// its outcome the same either way (the bending rule alone: ticketWords).
+void TestCandidates::ticketChecksAskedFor_data() {
+    QTest::addColumn<bool>("bendingChecked");
+    QTest::addColumn<bool>("loadChecked");
+    QTest::addColumn<QStringList>("checks"); // the checks' words, in order
+    const QString barrel = QStringLiteral("合格 内胆直径600mm大于电缆直径的12倍(480mm)");
+    const QString load = QStringLiteral("不合格 电缆重量超过额定载重");
+    const QString asked = QStringLiteral("（选盘时已检查）");
+    const QString notAsked = QStringLiteral("（选盘时未检查）");
+    QTest::newRow("the load alone") << false << true << QStringList{barrel + notAsked, load + asked};
+    QTest::newRow("both") << true << true << QStringList{barrel + asked, load + asked};
+    QTest::newRow("neither") << false << false << QStringList{barrel + notAsked, load + notAsked};
+}
+
+void TestCandidates::ticketChecksAskedFor() {
+    QFETCH(bool, bendingChecked);
+    QFETCH(bool, loadChecked);
+    QFETCH(QStringList, checks);
+    ReelTicket ticket = TicketOfPhi1200({300});
+    ticket.cableKgPerKm = 2000; // 600 kg of cable
+    ticket.ratedLoad = 500;
+    ticket.kind = CableKind::MultiCoreUnarmoured;
+    ticket.bendingChecked = bendingChecked;
+    ticket.loadChecked = loadChecked;
+    const TicketText text = TicketTextOf(ticket, u'.');
+    QStringList checked;
+    for (const auto& check : text.checks)
+        checked << check.second;
+    QCOMPARE(checked, checks);
 }
 
 // The chosen reel's ticket from the grid's menu, on each page size: one
